When a row of one of the knob tests' case tables fails, the output often does not identify that row. Some checks carry no message, and different rows can print the same one. Each failing check inside a table loop should name its row.

The tables also miss cases that their titles and comments imply:
- drags past the minimum, and opposing movement that cancels
- shift with zero snap off
- typed numbers below the range
- downward and clamped shift depth drags
- the ring's inner side
- source integers 1 and 7
- routing mode supplying the start depth

These should be covered, with all present expectations kept.

The knob tests lean heavily on small tables: a local struct Case, an array of rows, and a loop that runs the same checks for each row. That keeps the tests short, but the rows are anonymous. A failed expectation points at a line inside the loop, and that line is the same for every row, so the source location alone cannot say which row broke.

The size table shows this most plainly. Its checks of getWidth and getHeight have no message at all. The standard row and the row that casts 7 to Knob::Size expect identical numbers, 96 by 100 with a 48 px dial. If the fallback for an unlisted size broke, the report would show an expected width or height that belongs to both rows.

The description table does attach a message, c.description.toString(), but that is not enough. juce::var (5) and juce::var ("5") both become the text 5, although the first must be accepted as source 5 and the second must be refused as source 0. Somebody reading a failure in isInterestedInDragSource would see the same label for two rows with opposite expectations.

So I want every row to carry its own name, and I want that name attached to everything that fails while the row is running. GoogleTest has SCOPED_TRACE for exactly this. Placed as the first statement of the loop body, it adds the name to each failure until the end of that iteration, including a fatal assertion that returns from the test.

The alternative the code itself suggests is to extend the streamed messages, as the description table already does. That needs a message on every expectation in every loop, and it is easily forgotten when the next check is added. A trace costs one line per loop and also covers checks written later. Any messages already streamed in the loops can stay, since they add values and do no harm beside a name.

I also consider turning the tables into value-parameterised tests, which would report and filter each row separately. That would need the Case structs at namespace scope and separate fixtures, and it would change the names of the tests. Some of the tables also share one knob between their rows on purpose, as the description table does with knob and notModulatable. For the need at hand, a name in a trace gives the same diagnosis with far less movement.

Once each row has to be named, the missing ones become easy to see. In the value drag table, up is driven past the maximum, but nothing is driven past the minimum. From 0.5, a 200 px movement down or left is 200/250, or 0.8, so the unclamped result would be -0.3 and the knob must stop at 0.0. The comment also says movement counts as dx - dy, yet no row has the two axes working against each other. With 15 px right and 15 px down the total is 0, so the value must stay at 0.5.

The depth table has a single shift row, 30 px up, which gives 0.575. At 1/400 per pixel, 40 px down from 0.5 gives 0.4. The more telling pair is 400 px: without shift that movement down would reach -3.5 and is clamped to -1, while with shift it gives -0.5 and is not clamped at all. In the other direction, 400 px up with shift would reach 1.5 and must be clamped to 1. These rows show that the clamp applies to the resulting depth rather than to the distance dragged.

The remaining gaps are smaller. Zero snap is tried with shift only while it is on, so I add shift with snap off, which must leave 0.4 alone. Typed entry clamps 100 to 12 but never tries the lower end, and -100 must become -12, because parseValueText clamps into the range on both sides. For the ring, a radius of 22 and a tolerance of 5.5 make the inner edge 16.5, so a press 17 px from the centre must start a depth drag just as the existing press at 16 px must not. For dropped integers, 0 and 8 are refused, but the accepted ends 1 and 7 are not tried as integers.

The largest gap is in StartDepthComesFromRoutingThenOverlaysThenTheGetter. Its title promises a three-step order, but the body only runs the last two: a drag that starts from the getter's -0.3 and ends at -0.2, and one that starts from the first overlay's 0.6 and ends at 0.7. Routing mode is never entered there, so a mistake that let overlays win over the routing depth would pass this test.

I turn that test into a table as well, with a fresh knob per row. Two rows keep the present expectations of -0.2 and 0.7. Two more enter routing mode with a start of -0.5, once without overlays and once with them, and both must end at -0.4 after the same 10 px upwards. The row with both sources is the one that pins down the order, because an overlay start would give 0.7 instead.

In those routing rows the result has to arrive through the setter given to beginRoutingMode and not through the one given to setDepthAccessors. I therefore record the two in separate variables, both starting at 99, and check that the unused one still holds 99. The routing rows drag without ctrl, since routing mode should need no modifier. The other two keep ctrl, as they do today.

The floats that the setter lambdas capture are declared before the knob in each iteration. That way they outlive the knob, even if its destructor were to call something on its way out. It costs nothing and saves the next reader from having to think about it.

The comments have to follow. The opening comment says that the tables run through a fresh knob each, which is not true of the description or detent tables, so I soften it and describe the row names there. The drag comment refers to the -200 row as if there were only one, the depth comment should explain the 400 px pairs, and the typed-entry comment speaks only of clamping to 12. No production code is involved, and each new number follows from the scale, range or tolerance already stated beside its table.

@@ -3,8 +3,10 @@
  * directly with synthesised events and painting it into images. Each test checks what a user would
  * see or what a host would receive. Painted pixels are sampled along circles around the dial
  * centre. Values go to a ParameterHost that also counts change gestures. Several tests run a small
- * table of cases through a fresh knob each, so one case's state cannot leak into the next; the
- * AttachedKnob fixture instead keeps one knob bound to "gain" for a whole test.
+ * table of cases, most of them through a fresh knob each, so one case's state cannot leak into the
+ * next; the AttachedKnob fixture instead keeps one knob bound to "gain" for a whole test. Each row
+ * of a table starts with a name, which the loop puts into a SCOPED_TRACE, so that any check failing
+ * in the loop body reports the row it belongs to.
  */
 #include "wicker/widgets/InlineChipSlider.h"
 #include "wicker/widgets/Knob.h"
@@ -58,18 +60,19 @@
 TEST (KnobGeometry, ComponentSizesAndMetricsFollowTheSizeTable)
 {
     // Each row gives the expected component size and nominal metrics for one size value.
-    struct Case { Knob::Size size; int width, height; float dial, track, ring; };
+    struct Case { const char* name; Knob::Size size; int width, height; float dial, track, ring; };
     // The last row casts an unlisted value, which must fall back to the standard row's numbers.
     const Case cases[] = {
-        { Knob::Size::compact, 44, 96, 44.0f, 28.0f, 40.0f },
-        { Knob::Size::standard, 96, 100, 48.0f, 30.0f, 44.0f },
-        { Knob::Size::tall, 96, 108, 56.0f, 38.0f, 52.0f },
-        { Knob::Size::large, 96, 132, 80.0f, 58.0f, 74.0f },
-        { static_cast<Knob::Size> (7), 96, 100, 48.0f, 30.0f, 44.0f },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "compact", Knob::Size::compact, 44, 96, 44.0f, 28.0f, 40.0f },
+        { "standard", Knob::Size::standard, 96, 100, 48.0f, 30.0f, 44.0f },
+        { "tall", Knob::Size::tall, 96, 108, 56.0f, 38.0f, 52.0f },
+        { "large", Knob::Size::large, 96, 132, 80.0f, 58.0f, 74.0f },
+        { "unlisted value", static_cast<Knob::Size> (7), 96, 100, 48.0f, 30.0f, 44.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const Knob knob (c.size, false, false);
         EXPECT_EQ (knob.getWidth(), c.width);
         EXPECT_EQ (knob.getHeight(), c.height);
@@ -114,25 +117,30 @@
 {
     // dx/dy are the total movement from the press; expected values assume the 0..1 range implied
     // by 25 px moving the value 0.1.
-    struct Case { float dx, dy; int mods; double expected; };
+    struct Case { const char* name; float dx, dy; int mods; double expected; };
     // Movement counts as dx - dy, so right and up both raise the value: (10, -15) gives 25 px, or
-    // +0.1. The value is 0.5 - 30/250 = 0.38 for a 30 px drop. The -200 row would reach 1.3 and is
-    // clamped to 1.0.
-    const Case cases[] = {
-        { 25.0f, 0.0f, 0, 0.6 },
-        { 0.0f, -25.0f, 0, 0.6 },
-        { 10.0f, -15.0f, 0, 0.6 },
-        { -50.0f, 0.0f, 0, 0.3 },
-        { 0.0f, 30.0f, 0, 0.38 },
-        { 0.0f, -200.0f, 0, 1.0 },
-        { 25.0f, 0.0f, juce::ModifierKeys::shiftModifier, 0.6 },
+    // +0.1, while (15, 15) gives 0 px and changes nothing. The value is 0.5 - 30/250 = 0.38 for a
+    // 30 px drop. 200 px up would reach 1.3 and is clamped to 1.0; 200 px down or left would reach
+    // -0.3 and is clamped to 0.0.
+    const Case cases[] = {
+        { "right", 25.0f, 0.0f, 0, 0.6 },
+        { "up", 0.0f, -25.0f, 0, 0.6 },
+        { "right and up add", 10.0f, -15.0f, 0, 0.6 },
+        { "right and down cancel", 15.0f, 15.0f, 0, 0.5 },
+        { "left", -50.0f, 0.0f, 0, 0.3 },
+        { "down", 0.0f, 30.0f, 0, 0.38 },
+        { "up past the maximum", 0.0f, -200.0f, 0, 1.0 },
+        { "down past the minimum", 0.0f, 200.0f, 0, 0.0 },
+        { "left past the minimum", -200.0f, 0.0f, 0, 0.0 },
+        { "right with shift", 25.0f, 0.0f, juce::ModifierKeys::shiftModifier, 0.6 },
         // Unmodulated: ctrl starts no depth drag even with an overlay provider, and never velocity mode.
-        { 25.0f, 0.0f, juce::ModifierKeys::ctrlModifier, 0.6 },
-        { 0.0f, -25.0f, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.6 },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "right with ctrl", 25.0f, 0.0f, juce::ModifierKeys::ctrlModifier, 0.6 },
+        { "up with ctrl and shift", 0.0f, -25.0f, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Knob knob (Knob::Size::standard, false, false);
         // The overlay is there only to show that ctrl alone starts no depth drag on a knob whose
         // third constructor argument is false.
@@ -152,17 +160,19 @@
 
 TEST (KnobDrag, ZeroSnapCatchesValuesNearZeroAndShiftNarrowsTheWindow)
 {
-    struct Case { bool snap; int mods; double expected; };
+    struct Case { const char* name; bool snap; int mods; double expected; };
     // The drag lands on 0.4, inside the 0.5 snap width, so plain snap pulls it to 0. With shift
-    // the narrower window misses it; with snap off it stays 0.4.
-    const Case cases[] = {
-        { true, 0, 0.0 },
-        { true, juce::ModifierKeys::shiftModifier, 0.4 },
-        { false, 0, 0.4 },
-    };
-
-    for (const auto& c : cases)
-    {
+    // the narrower window misses it; with snap off it stays 0.4, shift or not.
+    const Case cases[] = {
+        { "snap on", true, 0, 0.0 },
+        { "snap on with shift", true, juce::ModifierKeys::shiftModifier, 0.4 },
+        { "snap off", false, 0, 0.4 },
+        { "snap off with shift", false, juce::ModifierKeys::shiftModifier, 0.4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Knob knob (Knob::Size::standard, true, false);
         knob.setRange (-12.0, 12.0, 0.0);
         knob.setZeroSnap (c.snap, 0.5);
@@ -229,21 +239,23 @@
 
 TEST_F (AttachedKnob, TypedValuesAreParsedClampedOrRefused)
 {
-    struct Case { const char* text; float expected; };
-    // Surrounding spaces are trimmed, out-of-range numbers are clamped to 12, and text that does
-    // not parse leaves the earlier value of 1.0.
-    const Case cases[] = {
-        { "7.5", 7.5f },
-        { " -3 ", -3.0f },
-        { "100", 12.0f },
-        { "abc", 1.0f },
-        { "", 1.0f },
+    struct Case { const char* name; const char* text; float expected; };
+    // Surrounding spaces are trimmed, out-of-range numbers are clamped to 12 or -12, and text that
+    // does not parse leaves the earlier value of 1.0.
+    const Case cases[] = {
+        { "plain number", "7.5", 7.5f },
+        { "surrounding spaces", " -3 ", -3.0f },
+        { "above the maximum", "100", 12.0f },
+        { "below the minimum", "-100", -12.0f },
+        { "letters", "abc", 1.0f },
+        { "empty entry", "", 1.0f },
     };
 
     paintToImage (knob);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         knob.setValue (1.0, juce::sendNotificationSync);
         // Gestures are counted per case, so the count is taken before this case's edit.
         const auto gesturesBefore = host.begins.load();
@@ -336,19 +348,24 @@
 
 TEST (KnobDepthDrag, VerticalDragSetsDepthAt100PixelsPerUnitOr400WithShift)
 {
-    struct Case { float dy; int mods; float expected; };
+    struct Case { const char* name; float dy; int mods; float expected; };
     // Depth starts at 0.5 and moves 1/100 per pixel, or 1/400 with shift. So -30 px gives 0.8, and
     // 0.575 with shift. -60 px would give 1.1 and +400 px -3.5; these are clamped to 1 and -1.
-    const Case cases[] = {
-        { -30.0f, 0, 0.8f },
-        { -30.0f, juce::ModifierKeys::shiftModifier, 0.575f },
-        { -60.0f, 0, 1.0f },
-        { 40.0f, 0, 0.1f },
-        { 400.0f, 0, -1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
+    // With shift, +400 px stays in range at -0.5, while -400 px would give 1.5 and is clamped to 1.
+    const Case cases[] = {
+        { "up", -30.0f, 0, 0.8f },
+        { "up with shift", -30.0f, juce::ModifierKeys::shiftModifier, 0.575f },
+        { "up past the maximum", -60.0f, 0, 1.0f },
+        { "up past the maximum with shift", -400.0f, juce::ModifierKeys::shiftModifier, 1.0f },
+        { "down", 40.0f, 0, 0.1f },
+        { "down with shift", 40.0f, juce::ModifierKeys::shiftModifier, 0.4f },
+        { "down past the minimum", 400.0f, 0, -1.0f },
+        { "far down with shift stays in range", 400.0f, juce::ModifierKeys::shiftModifier, -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Knob knob (Knob::Size::standard, false, true);
         knob.setValue (0.25, juce::dontSendNotification);
         float depth = 0.5f;
@@ -370,12 +387,20 @@
 
 TEST (KnobDepthDrag, PressOnTheRingStartsADepthDragOnlyWithinItsTolerance)
 {
-    struct Case { float x; bool depthDrag; };
-    // Standard knob: ring radius 22 around (48, 24), tolerance 5.5.
-    const Case cases[] = { { 48.0f + 22.0f, true }, { 48.0f + 27.0f, true }, { 48.0f + 28.0f, false }, { 48.0f + 16.0f, false } };
-
-    for (const auto& c : cases)
-    {
+    struct Case { const char* name; float x; bool depthDrag; };
+    // Standard knob: ring radius 22 around (48, 24), tolerance 5.5, so presses count from 16.5 to
+    // 27.5 px away from the centre.
+    const Case cases[] = {
+        { "on the ring", 48.0f + 22.0f, true },
+        { "within the outer tolerance", 48.0f + 27.0f, true },
+        { "beyond the outer tolerance", 48.0f + 28.0f, false },
+        { "within the inner tolerance", 48.0f + 17.0f, true },
+        { "beyond the inner tolerance", 48.0f + 16.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Knob knob (Knob::Size::standard, false, true);
         float depth = 0.0f;
         knob.setDepthAccessors ([&] { return depth; }, {}, [&] (float d) { depth = d; }, {});
@@ -389,23 +414,43 @@
 
 TEST (KnobDepthDrag, StartDepthComesFromRoutingThenOverlaysThenTheGetter)
 {
-    Knob knob (Knob::Size::standard, false, true);
-    float lastSet = 99.0f;
-    // The getter's -0.3 is the fallback start when neither a routing mode nor overlays supply one.
-    knob.setDepthAccessors ([] { return -0.3f; }, {}, [&] (float d) { lastSet = d; }, {});
-
-    const juce::Point<float> from { 48.0f, 24.0f };
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-
-    // 10 px up at 100 px per unit adds 0.1: -0.3 becomes -0.2.
-    dragThrough (knob, from, { from.translated (0.0f, -10.0f) }, ctrl);
-    EXPECT_NEAR (lastSet, -0.2f, 1.0e-6);
-
-    // With overlays present, the first overlay's 0.6 is the start instead of the getter's -0.3 or
-    // the second overlay's -0.9, so the result is 0.7.
-    knob.setOverlayProvider ([] { return std::vector<Knob::ModulationOverlay> { { {}, 0.6f, 0, 0 }, { {}, -0.9f, 0, 1 } }; });
-    dragThrough (knob, from, { from.translated (0.0f, -10.0f) }, ctrl);
-    EXPECT_NEAR (lastSet, 0.7f, 1.0e-6);
+    struct Case { const char* name; bool withOverlays, withRouting; float expected; };
+    // Every drag goes 10 px up, which at 100 px per unit adds 0.1 to the start depth. The possible
+    // starts are the getter's -0.3, the first overlay's 0.6 and the routing depth of -0.5, so the
+    // result tells which of them was used.
+    const Case cases[] = {
+        { "getter alone", false, false, -0.2f },
+        { "overlays before the getter", true, false, 0.7f },
+        { "routing before the getter", false, true, -0.4f },
+        { "routing before overlays", true, true, -0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One target per setter, so a depth sent to the wrong one is noticed; 99 means not called.
+        float generalDepth = 99.0f, routingDepth = 99.0f;
+        Knob knob (Knob::Size::standard, false, true);
+
+        // The getter's -0.3 is the fallback start when neither a routing mode nor overlays supply one.
+        knob.setDepthAccessors ([] { return -0.3f; }, {}, [&] (float d) { generalDepth = d; }, {});
+
+        // The second overlay's -0.9 must never be the start.
+        if (c.withOverlays)
+            knob.setOverlayProvider ([] { return std::vector<Knob::ModulationOverlay> { { {}, 0.6f, 0, 0 }, { {}, -0.9f, 0, 1 } }; });
+
+        if (c.withRouting)
+            knob.beginRoutingMode (3, juce::Colours::orange, [] { return -0.5f; }, {},
+                                   [&] (float d) { routingDepth = d; }, {});
+
+        // Routing mode needs no modifier; outside it, ctrl starts the depth drag.
+        const juce::Point<float> from { 48.0f, 24.0f };
+        const int mods = c.withRouting ? 0 : juce::ModifierKeys::ctrlModifier;
+        dragThrough (knob, from, { from.translated (0.0f, -10.0f) }, mods);
+
+        EXPECT_NEAR (c.withRouting ? routingDepth : generalDepth, c.expected, 1.0e-6);
+        EXPECT_EQ (c.withRouting ? generalDepth : routingDepth, 99.0f) << "the other setter is not called";
+    }
 }
 
 TEST (KnobRoutingMode, DragsSetTheRoutingDepthAndExitDuringADragEndsItOnce)
@@ -479,24 +524,26 @@
 
 TEST (KnobDrop, DescriptionsMapToSourcesOneToSeven)
 {
-    struct Case { juce::var description; int source; bool accepted; };
+    struct Case { const char* name; juce::var description; int source; bool accepted; };
     // Names are case-sensitive and must match exactly. Integers are accepted only from 1 to 7.
     // Numeric strings, doubles and void descriptions are refused.
     const Case cases[] = {
-        { juce::var (5), 5, true },
-        { juce::var ("lfo1"), 5, true },
-        { juce::var ("LFO1"), 0, false },
-        { juce::var (8), 8, false },
-        { juce::var (0), 0, false },
-        { juce::var ("velocity"), 1, true },
-        { juce::var ("key"), 2, true },
-        { juce::var ("modwheel"), 3, true },
-        { juce::var ("aftertouch"), 4, true },
-        { juce::var ("dcw1Env"), 6, true },
-        { juce::var ("dcw2Env"), 7, true },
-        { juce::var ("5"), 0, false },
-        { juce::var (5.0), 0, false },
-        { juce::var(), 0, false },
+        { "integer 5", juce::var (5), 5, true },
+        { "lowest integer", juce::var (1), 1, true },
+        { "highest integer", juce::var (7), 7, true },
+        { "integer above the range", juce::var (8), 8, false },
+        { "integer below the range", juce::var (0), 0, false },
+        { "name lfo1", juce::var ("lfo1"), 5, true },
+        { "name in the wrong case", juce::var ("LFO1"), 0, false },
+        { "name velocity", juce::var ("velocity"), 1, true },
+        { "name key", juce::var ("key"), 2, true },
+        { "name modwheel", juce::var ("modwheel"), 3, true },
+        { "name aftertouch", juce::var ("aftertouch"), 4, true },
+        { "name dcw1Env", juce::var ("dcw1Env"), 6, true },
+        { "name dcw2Env", juce::var ("dcw2Env"), 7, true },
+        { "numeric string", juce::var ("5"), 0, false },
+        { "double", juce::var (5.0), 0, false },
+        { "void", juce::var(), 0, false },
     };
 
     Knob knob (Knob::Size::standard, false, false);
@@ -505,6 +552,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const juce::DragAndDropTarget::SourceDetails details (c.description, nullptr, {});
         EXPECT_EQ (wicker::widgets::sourceIndexForDescription (c.description), c.source) << c.description.toString();
         EXPECT_EQ (knob.isInterestedInDragSource (details), c.accepted) << c.description.toString();
@@ -515,17 +563,18 @@
 
 TEST (KnobDrop, AcceptedDropModulatesAndFlashesWhileARefusedOneChangesNothing)
 {
-    struct Case { juce::var description; bool callbackAccepts; bool modulated; int calls; };
+    struct Case { const char* name; juce::var description; bool callbackAccepts; bool modulated; int calls; };
     // A description the knob refuses, such as 9, never reaches the callback. A callback that
     // returns false leaves the knob unmodulated.
     const Case cases[] = {
-        { juce::var ("lfo1"), true, true, 1 },
-        { juce::var ("lfo1"), false, false, 1 },
-        { juce::var (9), true, false, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "accepted by the callback", juce::var ("lfo1"), true, true, 1 },
+        { "refused by the callback", juce::var ("lfo1"), false, false, 1 },
+        { "refused by the knob", juce::var (9), true, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto knob = std::make_unique<Knob> (Knob::Size::standard, false, false);
         knob->setModulatable (true);
         int calls = 0, lastSource = 0;
@@ -641,11 +690,15 @@
     knob.setDetents ({ 0.5, std::nan (""), 0.25, std::numeric_limits<double>::infinity() });
     EXPECT_EQ (knob.getDetents(), (std::vector<double> { 0.5, 0.25 }));
 
-    struct Case { std::vector<double> detents; bool halfActive; };
-    const Case cases[] = { { { 0.5, 0.25 }, true }, { { 0.25, 0.5 }, false } };
-
-    for (const auto& c : cases)
-    {
+    struct Case { const char* name; std::vector<double> detents; bool halfActive; };
+    const Case cases[] = {
+        { "0.5 listed first", { 0.5, 0.25 }, true },
+        { "0.25 listed first", { 0.25, 0.5 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         knob.setDetents (c.detents);
         // 0.375 lies exactly halfway between 0.25 and 0.5, so the tie goes to whichever detent
         // comes first in the list.
